Some template checks mishandle a missing or malformed answer. When xmllint cannot evaluate a query, the check sees an empty string and never learns why. If a policy element's id and its presentation control's refId are both missing, the comparison passes. A texture item's display name that is too short throws from the middle of the case, and one that is malformed goes unnoticed for slots without a built-in texture name. A document that cannot be written is not reported either. Each of these should fail with a message naming the cause, and an ordinary empty answer must stay valid.

Most checks in this fixture go through Query, which runs xmllint in a pipe and returns what it prints. Query discards xmllint's error output and ignores the result of pclose, so two different situations both come back as an empty string. In one, xmllint evaluated the expression and the value is empty. In the other, xmllint could not evaluate anything, because the expression does not parse or the document is missing or broken.

The present comment argues that this is harmless, because an empty string then fails the comparison. That holds when the expected value is a non-empty literal such as "1", although the failure message does not say that xmllint itself gave up. It does not hold where the expected value is the result of another query, or where the result is processed before it is compared. Both cases occur in this file.

The first case is the refId check in EveryStringAndPresentationUsedIsDefinedOnce. It compares the refId of a presentation's control in adml_ with the id of the policy's element in admx_. If neither attribute exists, the comparison is between "" and "", and it passes. Templates whose controls are tied to nothing would therefore satisfy the one check that is meant to prove the link.

The second case is the texture label. The present code takes label.substr(9, label.size() - 10) without looking at the label first. For an item without a displayName the label is "", position 9 lies past its end, and substr throws std::out_of_range. The case then stops with an exception message about substr, which names no slot, and the remaining slots and settings are not examined.

A malformed label that is long enough does not throw, but its id is wrong. For "$(string.Foo", which lacks the closing parenthesis and has 12 characters, the present expression gives substr(9, 2), which is "Fo". For a literal "Picture file..." it gives "ile..". For a slot below TEXTURE_NAME_COUNT the text comparison would then fail with a confusing value. From TEXTURE_NAME_COUNT upward, which is slot 6 on, the id is computed and never used, so a broken label passes. Slot 6 matters in practice: it is PICTURE_TEXTURE, the entry for the user's own picture, and the texture settings probably have it as their maximum.

I make Query responsible for telling the two kinds of empty apart. It reads the pipe as before, then looks at the status from pclose. Any nonzero status becomes an ADD_FAILURE that names the expression, the file and the status, and the returned value is empty. A popen that returns null is reported in the same way. Query returns a string, so a fatal assertion cannot be used inside it. A nonfatal failure fits, and callers keep the same signature and the same values for every query that succeeds.

The alternative is to leave Query alone and add a check for emptiness at each call. That would repeat the same condition many times and still could not tell a failed evaluation from an absent attribute. Another option is to merge xmllint's error output into the result, but then a mere warning would corrupt a good answer. The exit status gives the information without touching the output, so the error output still goes to /dev/null.

An empty answer has to remain legitimate. The queries here use string(), count() and local-name(), and these yield a string or a number even when no node matches. For a policy name that does not exist, string() of its key attribute gives "" and count() gives "0", and xmllint exits with 0 both times. Query must not complain about these, so I pin both in a test next to the failing ones.

For labels I add a small helper, StringId, which returns the id only if the whole label has the form "$(string.ID)", and an empty string otherwise. With it "$(string.Foo)" gives "Foo" as before, while "", "Foo", "$(string.Foo" and "$(string.)" all give "". It also refuses quotes and parentheses inside the id, because the id is placed in a quoted XPath literal inside a shell command.

In the slot loop an empty id is now an expectation failure that shows the slot and the label, and the loop goes on with the next slot. The continue belongs to the inner for loop, so the remaining settings are still examined. For every slot with a usable id I also ask that adml_ defines that string exactly once. That covers the slots that have no built-in name, and the existing comparison with TextureDisplayName stays for the slots below TEXTURE_NAME_COUNT.

For the refId check I read both values into locals and require the element's id to be non-empty before comparing. One such expectation is enough: if only the refId is missing, the equality already fails. A case where the id is "" on both sides passes today and fails afterwards with the policy's name in the message.

SetUp has a similar gap at its end. The two documents are written through temporary std::ofstream objects whose state nobody reads, so an unwritable temporary directory shows up only later as a series of unrelated mismatches. WriteDocument writes, closes the stream and returns whether it is still good. The close matters because buffered text may fail to reach the disk only at that point. SetUp asserts on the result, since no check makes sense without the files.

These reporting paths need tests of their own, because with correct templates none of them ever runs. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and checks its text. I use it for an expression that does not parse, for a file that does not exist, and for the administrative template cut in half. Overwriting admx_ for the last one is safe because every case has files named after itself. The helpers get direct tests too, including a write into a directory that does not exist.

I also include cstdlib, since the file calls std::system and so far depends on another header to declare it. The expectations on the generated templates are ones that a working pair should already meet: an element has an id, and every item's label refers to a defined string. The generator probably satisfies them as it stands, because the refId check is meant to prove exactly that link and the texture names are already looked up through such labels.

@@ -3,9 +3,11 @@
 // every string and presentation they refer to defined. Read back with xmllint.
 #include "policy_templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,8 +37,9 @@
         // The file names include the case name, e.g. "whirlmark-BothDocumentsAreWellFormed.admx".
         admx_ = stem + ".admx";
         adml_ = stem + ".adml";
-        std::ofstream(admx_) << t_.admx;
-        std::ofstream(adml_) << t_.adml;
+        // Without its files no check means anything, so a failed write ends the case here.
+        ASSERT_TRUE(WriteDocument(admx_, t_.admx)) << "cannot write " << admx_;
+        ASSERT_TRUE(WriteDocument(adml_, t_.adml)) << "cannot write " << adml_;
     }
     void TearDown() override {
         std::remove(admx_.c_str());
@@ -46,14 +49,22 @@
     // The XPath expression's string value in `file` (namespaces ignored: use local-name()).
     static std::string Query(const std::string& file, const std::string& xpath) {
         // The XPath goes in double quotes, so expressions must use single quotes inside. Errors go
-        // to /dev/null, so a failed query returns an empty string, which then fails the
-        // comparison.
+        // to /dev/null, so that a warning cannot mix with the answer.
         const std::string command = "xmllint --xpath \"" + xpath + "\" '" + file + "' 2>/dev/null";
         std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-            pclose(pipe);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start xmllint for " << xpath;
+            return out;
+        }
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+        // An empty answer is a valid one, e.g. for an attribute that is absent. Only the exit
+        // status tells it from an expression or a document that xmllint could not read.
+        const int status = pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "xmllint cannot answer " << xpath << " in " << file << " (wait status " << status << ")";
+            return std::string();
         }
         // Strips xmllint's trailing newline so that results compare directly with values such as
         // "1".
@@ -64,10 +75,54 @@
     // *[local-name()='policy'].
     static std::string Node(const std::string& name) { return "*[local-name()='" + name + "']"; }
     std::string Policy(const std::string& id) const { return "//" + Node("policy") + "[@name='" + id + "']"; }
+    // The ID in a label "$(string.ID)", e.g. "Foo" for "$(string.Foo)". Empty for a label of any
+    // other form. Quotes and parentheses are refused in an ID, because it goes into a quoted XPath
+    // literal on a command line.
+    static std::string StringId(const std::string& label) {
+        static const std::regex form(R"re(\$\(string\.([^()'"]+)\))re");
+        std::smatch match;
+        return std::regex_match(label, match, form) ? match[1].str() : std::string();
+    }
+    // Writes `text` to `file` and tells whether all of it got there. The stream is closed first,
+    // since buffered text may fail to reach the disk only then.
+    static bool WriteDocument(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
 
     PolicyTemplates t_;
     std::string admx_, adml_;
 };
+
+TEST_F(PolicyTemplatesTest, QueryReportsWhatXmllintCannotAnswer) {
+    // An expression that does not parse, then a document that does not exist.
+    EXPECT_NONFATAL_FAILURE(Query(admx_, "count("), "xmllint cannot answer count(");
+    EXPECT_NONFATAL_FAILURE(Query(admx_ + ".missing", "count(//*)"), "xmllint cannot answer count(//*)");
+    // A query that finds nothing is still answered, without a failure.
+    EXPECT_EQ(Query(admx_, "string(" + Policy("NoSuchPolicy") + "/@key)"), "");
+    EXPECT_EQ(Query(admx_, "count(" + Policy("NoSuchPolicy") + ")"), "0");
+    // A document cut short is not well-formed. The file belongs to this case alone.
+    ASSERT_TRUE(WriteDocument(admx_, t_.admx.substr(0, t_.admx.size() / 2)));
+    EXPECT_NONFATAL_FAILURE(Query(admx_, "count(//*)"), "xmllint cannot answer count(//*)");
+}
+
+TEST_F(PolicyTemplatesTest, StringIdIsEmptyForAnyOtherLabel) {
+    EXPECT_EQ(StringId("$(string.Foo)"), "Foo");
+    EXPECT_EQ(StringId("$(string.Foo_2)"), "Foo_2");
+    EXPECT_EQ(StringId(""), "");
+    EXPECT_EQ(StringId("Foo"), "");
+    EXPECT_EQ(StringId("$(string.)"), "");
+    EXPECT_EQ(StringId("$(string.Foo"), "");
+    EXPECT_EQ(StringId("$(presentation.Foo)"), "");
+    EXPECT_EQ(StringId("$(string.Foo) $(string.Bar)"), "");
+}
+
+TEST_F(PolicyTemplatesTest, WriteDocumentTellsOfAFailedWrite) {
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteDocument(admx_ + ".missing/document.admx", t_.admx));
+}
 
 TEST_F(PolicyTemplatesTest, BothDocumentsAreWellFormed) {
     EXPECT_EQ(std::system(("xmllint --noout '" + admx_ + "'").c_str()), 0);
@@ -121,10 +176,13 @@
                 const std::string item = element + "/" + Node("item") + "[" + std::to_string(slot + 1) + "]";
                 EXPECT_EQ(Query(admx_, "string(" + item + "//" + Node("decimal") + "/@value)"), std::to_string(slot));
                 const std::string label = Query(admx_, "string(" + item + "/@displayName)");
-                // The displayName has the form "$(string.ID)". Skipping the 9-character prefix and
-                // the closing ")" leaves the ID, e.g. "$(string.Foo)" (13 characters) gives
-                // substr(9, 3), which is "Foo".
-                const std::string id = label.substr(9, label.size() - 10);  // $(string.ID)
+                // The displayName must have the form "$(string.ID)". A missing or malformed one is
+                // reported with its slot, and the remaining slots are still checked.
+                const std::string id = StringId(label);
+                EXPECT_NE(id, "") << "slot " << slot << " has the display name '" << label << "'";
+                if (id.empty()) continue;
+                // Every slot's text is defined, including those without a built-in name.
+                EXPECT_EQ(Query(adml_, "count(//" + Node("string") + "[@id='" + id + "'])"), "1") << "slot " << slot;
                 // Slots from TEXTURE_NAME_COUNT upward have no display name to compare against.
                 if (slot < TEXTURE_NAME_COUNT)
                     EXPECT_EQ(Query(adml_, "string(//" + Node("string") + "[@id='" + id + "'])"), TextureDisplayName(slot));
@@ -155,8 +213,11 @@
     for (const std::string& id : ids) {
         // A presentation's control must have a refId equal to the element id of the policy with
         // the same name.
-        EXPECT_EQ(Query(adml_, "string(//" + Node("presentation") + "[@id='" + id + "']/*/@refId)"),
-                  Query(admx_, "string(" + Policy(id) + "/" + Node("elements") + "/*/@id)")) << id;
+        const std::string refId = Query(adml_, "string(//" + Node("presentation") + "[@id='" + id + "']/*/@refId)");
+        const std::string elementId = Query(admx_, "string(" + Policy(id) + "/" + Node("elements") + "/*/@id)");
+        // Two missing attributes are both read as "", which must not pass for a match.
+        EXPECT_NE(elementId, "") << id << " has no element id";
+        EXPECT_EQ(refId, elementId) << id;
     }
 }
 
